The downloads fuzz target is meant to prove that records handed to the down callback lie inside the reply, but it only looks at where a record starts. A record cut short by the end of the reply passes, one that starts past the end is ignored, and surplus records go unnoticed. Where the size of a record is documented, the target should fail when a record is not whole inside the reply, and should read a record that lies elsewhere to its full size. It should also fail when the device status, application information or offline task request gives more records than it asks for.

The target promises in its opening comment that every record handed to a callback lies inside the reply. `OnDown` does not hold the library to that. It takes the record pointer, tests that it is between `sink->begin` and `sink->end`, and calls `InReply`, which repeats that bounds test and reads from the pointer to the end of the reply. The size of the record never enters into it, so the target only knows that a record starts in a permitted place.

Take the device status request, whose records are 104 bytes long, and a reply body of 150 bytes. One record fits at offset 0. If the cutter wrongly handed out a second one at offset 104, only 46 bytes would remain. Today the start is below `sink->end`, `InReply` reads those 46 bytes, and the run passes. The read stays inside the allocation, so AddressSanitizer has nothing to report either. With the documented size at hand, the comparison is 104 against 46, and `Check` stops the run.

There is a second hole in the same condition. A pointer outside the reply is dropped without a word. That tolerance has a reason, because the library may hand out a padded copy, which is legitimately elsewhere. But the same branch also swallows a pointer that has run past the end. For a fence reply of 600 bytes, a record handed out at offset 604 is ignored today, although a real caller would go on to read 604 bytes from it.

I can't turn that case into a plain failure, because a copy and a stray pointer look alike from the callback. What I can do is read the record to its documented size through `Sink::Read`. A valid copy survives that, since a caller is entitled to the same bytes, while a stray pointer is reported by AddressSanitizer when the target is built with it. This is weaker than a bounds check, but it is much better than silence.

The sizes come from the library's own contract. The device list class publishes its group, vehicle and device sizes as public constants, and the device status class publishes its record size, so I use those names. The other sizes are stated in the public header next to the Open functions, for example 1064 bytes for oil resistances and 68 for device addresses, and I write them as numbers. The header also promises that only records wholly inside the reply are delivered, so the stricter check asks for nothing new from the library.

The number of records is the other thing worth pinning. `OpenDevStatus` asks for three devices, and the reply holds one status record per id asked. A reply of 416 bytes has room for four whole records, so a size check alone would accept a fourth one at offset 312. The application information request is documented as giving a single record, and the offline task request hands over the whole reply once. I give those three a limit and leave the others bounded only by the reply's length. The 3 in `OpenDevStatus` becomes a named constant, so the request and its limit can't drift apart.

The offline task record has no fixed size, because it is the reply itself. I represent that with a special size value that `OnDown` replaces with the length of the current reply. The ordinary comparison then does the right thing: a record as long as the reply only fits when it starts at `sink->begin`. An empty body needs no special case, since a null record still returns early.

I considered folding the sizes into `kOpens`, making each entry a structure. That would rewrite the whole table for the sake of the few requests that have several kinds of record, and the order of `kOpens` matters because the first input byte indexes it and any saved inputs depend on it. A separate table, keyed by the Open function and the kind, leaves the selection alone and gives one row per record form. It has one cost: someone who adds a request must remember to add its row. If they forget, that request merely keeps the start-only check it would have today.

That same fallback covers the records I have no documented size for. The user list has none in the header, and neither do the map lines reported as kind 5, so they find no row and still go through the original test. I don't want to guess a size, because a wrong guess would make a correct library crash the target. The two device list forms need separate rows, since only the version 2 form carries devices as kind 4.

`OnDown` now needs to know which request was picked and how many records it has delivered, so its user pointer becomes a small structure holding the sink, the Open function and a counter. It lives on the stack of `LLVMFuzzerTestOneInput`, as the sink does, and starts at zero for each input. The user-information and user-transparent callbacks keep the plain sink, because they do their own checking.

What should be pinned down is mostly the boundary. A status record with exactly 104 bytes left must pass and one with 103 must fail; a third status record must pass and a fourth must fail. Inside the reply, the existing `InReply` call still runs after the new check, so the read to the end of the reply is kept.

@@ -2,7 +2,9 @@
 // layouts are the real ones: the device list in both forms, the device status, the user information, the
 // record tables (alarm shields, map objects and lines, users, oil resistances, snapshot plans, fences, device
 // addresses, offline files), the application information, the offline tasks and the user-transparent answer.
-// Every record handed to a callback must lie inside the reply.
+// Every record handed to a callback must lie inside the reply, or be a copy the library made. Where the size of
+// a record is documented (kForms), it must lie there whole, or be readable to that size as a copy; where the
+// number of records is fixed, no more may come.
 //
 // Input: a byte that picks the request, then the reply body.
 
@@ -24,6 +26,9 @@
 
 using OpenExport = int (*)(void**);
 
+// The devices whose status is asked; the reply gives one record for each at most.
+constexpr int kStatusDevices = 3;
+
 int OpenUsrList(void** handle) {
     static const int value = 1;
     return LINKARA_USROpenDownUsrList(handle, &value, 0);
@@ -37,11 +42,47 @@
 
 int OpenDevStatus(void** handle) {
     const int result = LINKARA_DEVOpenDevStatusDown(handle);
-    static const char ids[3][32] = {"D1", "D2", "D3"};
+    static const char ids[kStatusDevices][32] = {"D1", "D2", "D3"};
     if (*handle != nullptr)
-        static_cast<CIDownConfigDevStatus*>(static_cast<CLinkaraHandle*>(*handle))->SetDevices(ids, 3);
+        static_cast<CIDownConfigDevStatus*>(static_cast<CLinkaraHandle*>(*handle))->SetDevices(ids, kStatusDevices);
     return result;
 }
+
+// The size of a record that is the reply itself.
+constexpr size_t kWholeReply = SIZE_MAX;
+
+// The records whose size is documented, by the request that gives them and the kind they are reported as.
+struct RecordForm {
+    OpenExport open;
+    int kind;
+    size_t size;
+    int most = 0;  // the most records one reply may give; 0: as many as it holds
+};
+
+constexpr RecordForm kForms[] = {
+    {LINKARA_DEVOpenDevDownEx, 1, CIDownDevList::kGroupSize},
+    {LINKARA_DEVOpenDevDownEx, 0, CIDownDevList::kVehicleSize},
+    {OpenDevListVersion2, 1, CIDownDevList::kGroupSize},
+    {OpenDevListVersion2, 0, CIDownDevList::kVehicleSize},
+    {OpenDevListVersion2, 4, CIDownDevList::kDeviceSize},
+    {OpenDevStatus, 1, CIDownConfigDevStatus::kStatusRecordSize, kStatusDevices},
+    {LINKARA_DEVOpenArmShieldDown, 1, sizeof(int32_t)},
+    {LINKARA_DEVOpenMapTabDown, 4, 672},
+    {LINKARA_USROpenDevOliResistance, 1, 1064},
+    {LINKARA_USROpenDevSnapshotPlan, 1, 156},
+    {LINKARA_USROpenDevFence, 1, 604},
+    {LINKARA_DEVOpenGetDevIP, 1, 68},
+    {LINKARA_OFLOpenGetFileInfo, 1, 256},
+    {LINKARA_OFLOpenGetDevOflTask, 1, kWholeReply, 1},
+    {LINKARA_DOWNOpenAppInfo, 1, 328, 1},
+};
+
+// What OnDown gets: the request that was picked and the records of documented size it gave so far.
+struct DownSink {
+    Sink* sink;
+    OpenExport open;
+    int records = 0;
+};
 
 constexpr OpenExport kOpens[] = {
     LINKARA_DEVOpenDevDownEx,
@@ -64,9 +105,22 @@
 void OnDown(int kind, const void* record, void* user) {
     // Kinds 2 and 3 report the end or a failure; kNullRecord and kFirstWord forms give no record in the reply.
     if (kind == 2 || kind == 3 || record == nullptr) return;
-    auto* sink = static_cast<Sink*>(user);
+    auto* down = static_cast<DownSink*>(user);
+    Sink* sink = down->sink;
     const auto* p = static_cast<const uint8_t*>(record);
-    if (p >= sink->begin && p <= sink->end) sink->InReply(record);
+    const bool inReply = p >= sink->begin && p <= sink->end;
+    for (const RecordForm& form : kForms) {
+        if (form.open != down->open || form.kind != kind) continue;
+        ++down->records;
+        Check(form.most == 0 || down->records <= form.most);
+        const size_t size = form.size == kWholeReply ? static_cast<size_t>(sink->end - sink->begin) : form.size;
+        if (inReply) {
+            Check(size <= static_cast<size_t>(sink->end - p));
+        } else {
+            sink->Read(record, size);
+        }
+    }
+    if (inReply) sink->InReply(record);
 }
 
 void OnUserInfo(int kind, int /*part*/, const void* data, void* user) {
@@ -94,7 +148,8 @@
     open(&handle);
     Check(handle != nullptr);
     auto* request = static_cast<CIDownRequest*>(static_cast<CLinkaraHandle*>(handle));
-    request->SetDownCallback(&sink, OnDown);
+    DownSink down{&sink, open};
+    request->SetDownCallback(&down, OnDown);
     request->SetUserInfoCallback(&sink, OnUserInfo);
     request->SetUserTransCallback(&sink, OnUserTrans);
     request->AnalyseReply(reply.data(), reply.size());
